A programmer who makes a coroutine must choose the size of its workspace, but nothing tells them how much of its stack the coroutine really uses. They guess, and a wrong guess either wastes memory or lets the stack run into the coroutine record below it. Let the environment variable ZRT_STACKUSE, when set to a non-empty value at start-up, turn on a report on standard output. It should give the bytes used and the stack's size for each coroutine made in a workspace, when its record leaves the ring or at program end. Without the variable, programs should behave as now.

ZRT_NEWPROCESS takes a workspace of a size the program picks, puts the record at its start and uses the rest as the stack. It prepares the stack with FreshStack, builds the start context and registers the record. At no point does it leave anything behind from which the depth of the stack could later be read. A programmer who wants to size a workspace can only guess, and guessing too low is nasty, because the record sits directly below the stack.

The usual way to measure this is to fill the stack with a known word before the coroutine first runs, and later look for the lowest word that has changed. That fits here, because creation is one place that knows both ends of the stack, and the ring holds the records until they leave. Nothing has to happen during a transfer, so the switch path keeps its cost.

I consider recording the stack pointer at each switch instead, since the record already keeps stackTop for a suspended coroutine. That value only says where the coroutine was when it gave up control. The deepest call chain usually lies between two transfers and would be missed. The fill catches it wherever it happens.

The measurement has to be optional. Filling touches every page of a workspace, which a program with large and mostly unused stacks would notice, and the report goes to standard output, where a program's own output goes. An environment variable lets a programmer switch it on for an existing executable. I read it once in ZRT_ini_coroutines, so within one run either all workspace stacks are filled or none is, and the report never scans a stack that was not prepared.

The position of that read matters. ZRT_ini_coroutines registers its exit procedure before it creates ringMutex. If creating the mutex fails and the program ends, a report that tried to take the mutex would fail in turn. I therefore set measureStacks after ZRT_NewMutex, so the exit procedure finds it false until the lock exists.

There are three moments at which a coroutine's figure has to be taken. Withdraw handles a workspace that is made into a coroutine again while its old record is still in the ring, and the new fill would wipe out the old evidence. ZRT_UnregisterCoroutine takes a record out on request. Whatever is still in the ring when the program ends is covered by a walk of the ring. In the first two cases the report comes just before RingRemove, under the lock that is already held.

For program end I do not register a second exit procedure. ZRT_atexit accepts at most eight, and a ninth is trap 13, so using another slot could break a program that fills the rest. Instead, one procedure, AtExit, calls RestoreInterruptHandlers and then ReportStacks. With the variable unset ReportStacks returns at once without touching the mutex, so the ending of an ordinary program does the same work as today.

A thread's own coroutine has stackLimit 0, and its stack was never filled, so ReportStack skips it. For a workspace I do not trust stackLimit beyond that test. It is the last word of the record, so a stack that runs over is likely to damage it early, and scanning from a damaged address could fault. The low end is worked out again by StackArea from the record's address and stackBottom, which lies near the start of the record and so is far less exposed.

Take a stack area from 0x08051160 to 0x08053000, which is 7840 bytes. Suppose the deepest call writes down to 0x08052C00. Today the program ends and says nothing about it. With ZRT_STACKUSE=1, StackUsed steps over the unchanged words, stops at 0x08052C00 and returns 1024, so the line ends in "1024 of 7840 stack bytes used". If even the word at 0x08051160 has changed, the result is 7840 of 7840 and the line adds ", none left", which is the sign that the workspace is too small.

The fill word needs some care. Zero would be a poor choice, because programs write zeros constantly and the scan would mistake used words for unused ones. A word that looks like an address is no better, since the collector scans stacks and an unwritten slot inside a live frame would still hold it. 0xC0DE lies below any address a heap object can have and is unlikely to be written by chance at the edge of the used part.

The figure has limits that I want stated in the comments. A frame may reserve a large buffer and never write to its lower part, so the lowest written word can lie above the lowest stack pointer. A coroutine that ends the program itself also runs the exit code on its own stack, which then counts as use. If the program writes into an old workspace before making a new coroutine in it, those writes count too. All of this is acceptable for sizing with some reserve.

The address sanitizer needs an exception. Frames on a coroutine's stack have poisoned redzones, and the scan reads straight across them, so StackUsed carries no_sanitize_address and is kept out of line. The fill needs nothing similar, because it runs right after FreshStack, which clears the old redzones in that build. The fill also comes before MakeStartContext, so if the given size runs past writable memory, the fault occurs before that function takes its suspension hold.

The walk at program end relies on the ring being sound, and the collector already needs the same thing to find every stack. A program that frees a workspace while its record is still in the ring breaks that rule today, and with the variable set it may fault at its end. Printing under the registry mutex keeps the report lines from mixing with each other, at the cost of briefly delaying another thread that registers a coroutine.

Tests should run a small program with and without the variable. Without it, or with it empty, the output must be unchanged. With it set, a coroutine that writes a local buffer of known size should report at least that many bytes and fewer than the total, and a deeper coroutine should report more. Making a second coroutine in the same workspace should give two lines, and the main coroutine should give none. A sanitizer build of the same program would check the scan over redzones.

@@ -21,6 +21,12 @@
 // COROUTINES (NEWPROCESS, TRANSFER, IOTRANSFER, PROTECT), Processes (a
 // process's coroutine), the collector (ZRT_LockCoroutines, ZRT_CopyJmpBuf,
 // through ZRT_PrepareToGC).
+//
+// Stack use: with ZRT_STACKUSE set and not empty in the environment at
+// start-up, the stack of a coroutine made in a workspace is filled with a
+// known word, and how much of it was written is reported on standard output
+// when its record leaves the ring, or at program end.
+#include <cstdlib>
 #include <cstring>
 
 #include "concurrency/threads.h"
@@ -178,17 +184,93 @@
   return false;
 }
 
+// Stack use is measured only when the environment asks for it; fixed at
+// start-up, so that either every workspace's stack is filled or none is.
+// The fill word is below any heap object's address: the collector takes no
+// unwritten slot of a frame for a reference.
+constexpr uint32_t kUnusedWord = 0xC0DE;
+bool measureStacks;
+
+bool StackUseWanted() {
+  const char* value = std::getenv("ZRT_STACKUSE");
+  return value != nullptr && *value != '\0';
+}
+
+// Marks the new stack [low, high) as unused, when stack use is measured. A
+// workspace whose given size runs past writable memory traps here then.
+void FillStack(uint32_t low, uint32_t high) {
+  if (!measureStacks) return;
+  for (uint32_t a = low; a < high; a += 4)
+    *reinterpret_cast<volatile uint32_t*>(uintptr_t(a)) = kUnusedWord;
+}
+
+// Bytes from the lowest written word of the filled stack [low, high) to its
+// top. What a frame reserved below that and never wrote is not counted.
+// Hidden from the sanitizer: it reads across the redzones of live frames.
+__attribute__((noinline, no_sanitize_address)) uint32_t StackUsed(uint32_t low, uint32_t high) {
+  uint32_t a = low;
+  while (a < high && *reinterpret_cast<const volatile uint32_t*>(uintptr_t(a)) == kUnusedWord)
+    a += 4;
+  return high - a;
+}
+
+// pre: the ring is locked. Reports the stack use of c if it was made in a
+// workspace and stack use is measured. The stack's low end is found from
+// the record's address: stackLimit, the record's last word, is among the
+// first a stack that runs over destroys.
+void ReportStack(ZRT_Coroutine* c) {
+  if (!measureStacks || c->stackLimit == 0) return;
+  uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c));
+  uint32_t low, high;
+  StackArea(c, c->stackBottom - base, &low, &high);
+  uint32_t used = StackUsed(low, high);
+  ZRT_StdOutS("#RTS: Coroutine ", 0);
+  ZRT_StdOutH(base, 0);
+  ZRT_StdOutS(", body ", 0);
+  ZRT_StdOutH(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c->body)), 0);
+  ZRT_StdOutS(": ", 0);
+  ZRT_StdOutD(used, 0);
+  ZRT_StdOutS(" of ", 0);
+  ZRT_StdOutD(high - low, 0);
+  ZRT_StdOutS(" stack bytes used", 0);
+  if (used == high - low) ZRT_StdOutS(", none left", 0);
+  ZRT_StdOutN();
+}
+
 // A workspace made into a coroutine again while its old record is still in
 // the ring leaves the ring first: initialising the record in place would
-// cut the ring behind it.
+// cut the ring behind it. The old coroutine's stack use is reported now,
+// before its stack is filled again.
 void Withdraw(ZRT_Coroutine* c) {
   threads::LockRegistry(ringMutex);
-  if (InRing(c)) threads::RingRemove(ring, c);
+  if (InRing(c)) {
+    ReportStack(c);
+    threads::RingRemove(ring, c);
+  }
   threads::UnlockRegistry(ringMutex);
 }
 
 void RestoreInterruptHandlers() {
   for (uint32_t source = 0; source < 256; ++source) ZRT_RestoreIptHandler(source);
+}
+
+// The stack use of the coroutines still in the ring. One that ends the
+// program itself has the exit code's use counted in.
+void ReportStacks() {
+  if (!measureStacks) return;
+  threads::LockRegistry(ringMutex);
+  if (ZRT_Coroutine* c = ring) {
+    do {
+      ReportStack(c);
+    } while ((c = c->next) != ring);
+  }
+  threads::UnlockRegistry(ringMutex);
+}
+
+// One exit procedure for both: ZRT_atexit has few places.
+void AtExit() {
+  RestoreInterruptHandlers();
+  ReportStacks();
 }
 
 [[noreturn]] void ThreadsFailed(uint32_t code) {
@@ -223,8 +305,9 @@
   ZRT_InitCoroutine(&mainCoroutine, stackBottom);
   threads::RingInsert(ring, &mainCoroutine);
   ZRT_SetCurrent(&mainCoroutine);
-  ZRT_atexit(RestoreInterruptHandlers);
+  ZRT_atexit(AtExit);
   ZRT_NewMutex(&ringMutex);
+  measureStacks = StackUseWanted();  // last: the report at exit needs the mutex
 }
 
 void ZRT_RegisterCoroutine(ZRT_Coroutine* c) {
@@ -235,6 +318,7 @@
 
 void ZRT_UnregisterCoroutine(ZRT_Coroutine* c) {
   threads::LockRegistry(ringMutex);
+  ReportStack(c);
   threads::RingRemove(ring, c);
   threads::UnlockRegistry(ringMutex);
 }
@@ -273,6 +357,7 @@
   c->protection = protection;
   c->body = body;
   FreshStack(low, high);
+  FillStack(low, high);
   MakeStartContext(c, high);
   *coroutine = c;
   if (!Valid(c)) Trap(ZRT_coException);
